The field conversion tests read only single values and the small vector, rotation and colour types. A field can also be a list or a fixed array, and nothing here checks what happens when one item of such a field does not fit its type. Please cover both kinds. A refusal should name the position of the bad item, nested positions included, and leave the old contents alone. Values at the edge of an item's range should still read. Also pin down how the number of items in the text affects each kind, since scene files rely on it.

The refusal test has a table of cases, each with a label, a reader and a piece of the expected reason. The last cases cover a rotation given as Euler degrees, a rotation given as four parts, and a colour. They already expect a position in the message, such as "item 0: number". None of the targets is a list or a fixed array, so a component field of either kind has no protection in these tests.

That matters because the containers have their own code in the field registry. The setters for `std::vector` and `std::array` in Reflect.h read into a temporary, prefix a refusal with the item's index, and assign the target only after the last item has been accepted. A later simplification that wrote straight into the target would leave a half-read field behind a refusal, and the present cases would still pass.

The production code already does what I want, so the work is to pin it down and not to change it. Everything can go through the existing `Read` helper, because it is a template on the target type and passes the parsed text to the matching field setter. I need no second helper, only `<array>` and `<vector>` among the includes, since the tests now name those types themselves.

For refusals I extend the existing table instead of writing a separate loop. The table already runs each reader under `SCOPED_TRACE` and looks for the expected reason within the message. Four new targets are enough: a list of `std::int8_t`, a list of `float`, a list of the narrow enum `Small`, and a fixed array of three `std::uint16_t`. They start with values different from what the text offers, so an unwanted write shows up.

Take the text "[1, 300]" read into the `std::int8_t` list that holds 5 and 6. Today no case feeds such text, so a setter that stored the 1 before refusing the 300 would go unnoticed. With the new case the reason must contain "item 1: integer 300 out of range (-128..127)", and the list must still equal 5 and 6 afterwards. The index counts from zero, as it does in the rotation and colour cases.

In each list case I put the bad item last on purpose. A refusal at the first item would say little about partial writes, because nothing valid would have been read before it. For the fixed array I use both orders: "[1, 65536]" is refused at item 1 and "[-1, 2, 3]" at item 0. This covers the upper and the lower bound of the unsigned type, and both refusals must leave 5, 6 and 7 in place.

Acceptance needs its counterpart, or an over-strict range check on items would slip through. The edge test therefore reads "[-128, 127]" into a `std::int8_t` list and "[0, 65535]" into a fixed array of two `std::uint16_t`. For floats I read "[3.4028234e38, 1e-60]" and expect the largest float followed by zero. The `std::int8_t` list starts with one item and ends with two, so the test also shows that success replaces the old contents.

The two kinds differ in how they treat the number of items, and that deserves its own test because no number is out of range there. A list takes the length of the text: "[1, 2, 3]" over 5 and 6 gives three items, and "[]" empties it. A fixed array keeps the values that the text leaves out: "[1]" over 5, 6 and 7 gives 1, 6 and 7, and "[]" then changes nothing.

Too many items for a fixed array must be refused, not cut off. Reading "[1, 2, 3, 4]" into three places has to return exactly "more than 3 items" and leave 1, 6 and 7. A bare number is not a list of one either, so "1" gives "expected a list" for both kinds. I compare these texts in full, because they are short and complete and someone correcting a scene file depends on them.

Nesting is the last case. When a list of positions refuses one coordinate, the message needs the index of the position as well as that of the coordinate. I could spell out the whole combined text, but that would repeat the wording of the inner message. Instead the test reads the bad position alone, keeps that reason, and expects the list's reason to be "item 1: " followed by it. An assertion that the inner reason is not empty keeps the comparison from passing on nothing.

A list of two-element arrays goes through the same prefixing with integers. Reading "[[1, 2], [3, 4], [5, 300]]" must give "item 2: " followed by what "[5, 300]" alone gives. An inner array that is too long, "[[1, 2, 3]]", must give "item 0: more than 2 items". Both the outer list and the single pair have to keep their starting values, because a refusal deep inside must not leak outward.

The explanatory comment near the top says that the last test is about long names being shortened. That stays true if the new tests go before that one, so I place them there and extend the comment to mention lists and fixed arrays. I leave out lists of `bool`, because their items are not numbers and have no range to exceed. No existing expectation changes, so the earlier cases keep checking what they check now.

@@ -2,7 +2,9 @@
 // with the reason instead of wrapping, turning into infinity or being undefined.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 
@@ -11,7 +13,9 @@
 // Feeds JSON text through the field setters and checks what comes back: an empty string for
 // success, otherwise the reason for refusing. One test lists values just outside or far outside
 // each type and then checks that the targets kept their old values; the next reads the outermost
-// values that must still be accepted. The last checks that long names are shortened in messages.
+// values that must still be accepted. Both also do so for the items of lists and fixed arrays, and
+// two further tests cover the number of items and refusals inside nested lists. The last checks
+// that long names are shortened in messages.
 // The narrow enum is there so that its underlying range, -128..127, can be exceeded.
 enum class Small : std::int8_t { A = 0, B = 1 };
 
@@ -45,6 +49,11 @@
   eng::Vec3 v{1, 2, 3};
   eng::Quat q{1, 0, 0, 0};
   eng::Color c{1, 1, 1, 1};
+  // Lists and fixed arrays check each item against the item's own type.
+  std::vector<std::int8_t> bytes{5, 6};
+  std::vector<float> floats{5, 6};
+  std::vector<Small> smalls{Small::B};
+  std::array<std::uint16_t, 3> three{5, 6, 7};
   const Case cases[] = {
       {"int 2^31", [&] { return Read("2147483648", i); }, "integer 2147483648 out of range (-2147483648..2147483647)"},
       {"int -2^31-1", [&] { return Read("-2147483649", i); }, "out of range"},
@@ -62,6 +71,11 @@
       {"Euler degrees 3.5e38", [&] { return Read("[3.5e38, 0, 0]", q); }, "item 0: number"},
       {"rotation 1e39", [&] { return Read("[0, 0, 0, 1e39]", q); }, "item 3: number"},
       {"colour 1e300", [&] { return Read("[1e300, 0, 0]", c); }, "item 0: number"},
+      {"int8 list, 300 last", [&] { return Read("[1, 300]", bytes); }, "item 1: integer 300 out of range (-128..127)"},
+      {"float list, 1e308 last", [&] { return Read("[1.5, 2.5, 1e308]", floats); }, "item 2: number 1e+308 out of range"},
+      {"enum list, 200 last", [&] { return Read("[0, 200]", smalls); }, "item 1: integer 200 out of range (-128..127)"},
+      {"uint16 array, 65536 second", [&] { return Read("[1, 65536]", three); }, "item 1: integer 65536 out of range"},
+      {"uint16 array, -1 first", [&] { return Read("[-1, 2, 3]", three); }, "item 0: integer -1 out of range (0..65535)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -79,6 +93,11 @@
   // so a setter may not store items as it goes.
   EXPECT_EQ(v, (eng::Vec3{1, 2, 3}));
   EXPECT_EQ(q, (eng::Quat{1, 0, 0, 0}));
+  // The refused lists began with valid items; neither those nor the new length may show.
+  EXPECT_EQ(bytes, (std::vector<std::int8_t>{5, 6}));
+  EXPECT_EQ(floats, (std::vector<float>{5, 6}));
+  EXPECT_EQ(smalls, (std::vector<Small>{Small::B}));
+  EXPECT_EQ(three, (std::array<std::uint16_t, 3>{5, 6, 7}));
   (void)d;
 }
 
@@ -106,6 +125,16 @@
   double d = 0;
   EXPECT_EQ(Read("1e308", d), "");
   EXPECT_EQ(d, 1e308);
+  // The edges hold for the items of a list and of a fixed array as well.
+  std::vector<std::int8_t> bytes{5};
+  EXPECT_EQ(Read("[-128, 127]", bytes), "");
+  EXPECT_EQ(bytes, (std::vector<std::int8_t>{-128, 127}));
+  std::vector<float> floats;
+  EXPECT_EQ(Read("[3.4028234e38, 1e-60]", floats), "");
+  EXPECT_EQ(floats, (std::vector<float>{std::numeric_limits<float>::max(), 0.0f}));
+  std::array<std::uint16_t, 2> two{5, 6};
+  EXPECT_EQ(Read("[0, 65535]", two), "");
+  EXPECT_EQ(two, (std::array<std::uint16_t, 2>{0, 65535}));
   // A rotation with large but representable parts still normalises.
   eng::Quat q;
   // Squaring 3e38 gives 9e76, far beyond a float, so a length worked out in plain float would be
@@ -113,6 +142,45 @@
   EXPECT_EQ(Read("[0, 0, 3e38, 3e38]", q), "");
   EXPECT_NEAR(q.z, 0.70710678f, 1e-6f);
   EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
+}
+
+TEST(FieldConversion, a_list_takes_the_length_of_the_text_and_a_fixed_array_keeps_missing_items) {
+  std::vector<int> list{5, 6};
+  EXPECT_EQ(Read("1", list), "expected a list");  // a bare number is not a list of one
+  EXPECT_EQ(list, (std::vector<int>{5, 6}));
+  EXPECT_EQ(Read("[1, 2, 3]", list), "");
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Read("[]", list), "");
+  EXPECT_TRUE(list.empty());
+
+  std::array<int, 3> fixed{5, 6, 7};
+  EXPECT_EQ(Read("1", fixed), "expected a list");
+  EXPECT_EQ(fixed, (std::array<int, 3>{5, 6, 7}));
+  EXPECT_EQ(Read("[1]", fixed), "");
+  EXPECT_EQ(fixed, (std::array<int, 3>{1, 6, 7}));
+  EXPECT_EQ(Read("[]", fixed), "");
+  EXPECT_EQ(fixed, (std::array<int, 3>{1, 6, 7}));
+  // Too many items are refused, not cut off.
+  EXPECT_EQ(Read("[1, 2, 3, 4]", fixed), "more than 3 items");
+  EXPECT_EQ(fixed, (std::array<int, 3>{1, 6, 7}));
+}
+
+TEST(FieldConversion, a_refusal_inside_a_nested_list_names_the_position_at_each_level) {
+  // The reason for the inner value alone is the expected tail of the reason for the whole list.
+  eng::Vec3 point{1, 2, 3};
+  const std::string inner = Read("[0, 1e308, 0]", point);
+  ASSERT_NE(inner, "");
+  std::vector<eng::Vec3> points{point};
+  EXPECT_EQ(Read("[[0, 0, 0], [0, 1e308, 0]]", points), "item 1: " + inner);
+  EXPECT_EQ(points, (std::vector<eng::Vec3>{eng::Vec3{1, 2, 3}}));
+
+  std::array<std::int8_t, 2> pair{5, 6};
+  std::vector<std::array<std::int8_t, 2>> pairs{pair};
+  EXPECT_EQ(Read("[[1, 2], [3, 4], [5, 300]]", pairs), "item 2: " + Read("[5, 300]", pair));
+  EXPECT_EQ(Read("[[1, 2, 3]]", pairs), "item 0: more than 2 items");
+  EXPECT_EQ(pair, (std::array<std::int8_t, 2>{5, 6}));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], pair);
 }
 
 TEST(FieldConversion, a_refused_name_is_shown_cut_short) {
